Serbian and Bosnian users are treated as Croatian: language_code_for returns "hr" for their Windows language ids, because these share a primary language number with Croatian. They should get "en", as other languages without a code of their own do, so that they are not given a language they did not choose. Croatian ids, including Croatian in Bosnia and Herzegovina, must still return "hr".

Windows does not give Croatian a primary language number of its own. The number 0x1A covers Croatian, Serbian and Bosnian, and only the sub-language tells them apart. The table has a single row for 0x1A, with sub 0, which matches any sub-language. As a result, every id with that primary number comes out as "hr". getlocale hands this code to the message catalog lookup, so a Serbian user probably gets Croatian messages wherever a Croatian catalog is installed. The header promises "en" for a language that is not in the table, and neither Serbian nor Bosnian has a code there.

Two ids show the difference. 0x0C1A, Serbian in Cyrillic script, splits into primary 0x1A and sub 3. Today the catch-all row takes it and the result is "hr"; with a specific row for sub 3 placed earlier, the result is "en". 0x101A, Croatian in Bosnia and Herzegovina, has the same primary number and sub 4. It returns "hr" today and still does afterwards, because no specific row claims sub 4 and the search goes on to the catch-all.

The table is searched in order and the first match wins, and Chinese already relies on that by putting two specific rows before its catch-all. I use the same arrangement for 0x1A: the Serbian and Bosnian sub-languages get rows that give "en", and the "hr" row follows them. The shorter alternative is to treat Croatian like Brazilian Portuguese, with rows for subs 1 and 4 only and no catch-all. That would also turn the neutral id 0x001A into "en", although it returns "hr" today and stands for Croatian. A special condition in the lookup function would avoid the extra rows, but it would move a language rule out of the table that holds the others. I also decide against returning "sr" or "bs": the catalogs and whatever receives the locale probably do not know those codes, whereas "en" is already an ordinary result.

The rows have to cover more than the common country ids. Serbian has Latin and Cyrillic variants for the former Serbia and Montenegro, for Bosnia and Herzegovina, and for Serbia and Montenegro as separate countries. Bosnian has one variant per script. Both languages also have ids without a country, which use high sub-language numbers, such as 0x7C1A with sub 0x1F for Serbian. An unassigned sub-language under 0x1A still falls to "hr", as it does now. The comment above the table needs to explain why rows returning "en" exist, since they would otherwise look redundant beside the fallback.

A test should pin 0x041A, 0x101A and 0x001A to "hr", so that the Croatian side cannot regress. It should pin 0x081A, 0x0C1A, 0x141A, 0x241A, 0x281A and 0x7C1A to "en", which covers both languages, both Serbian scripts and an id without a country. I still have to check that no existing case expects "hr" for a Serbian or Bosnian id.

@@ -18,14 +18,33 @@
 
 // Searched in this order; the first match wins. Chinese has two specific
 // rows before its catch-all "zhCN" (no underscore, on purpose), and
-// Portuguese only the Brazilian row.
+// Portuguese only the Brazilian row. Primary language 0x1A is shared by
+// Croatian, Serbian and Bosnian, which only the sub-language tells apart.
+// Serbian and Bosnian have no code of their own here, so their rows give "en"
+// and stand before the "hr" row, which takes the rest: Croatian in Croatia
+// (0x01), in Bosnia and Herzegovina (0x04) and without a country (0).
 const LanguageRow LANGUAGES[] = {
     {0x36, 0, "af"},       {0x0F, 0, "is"},       {0x1C, 0, "sq"},
     {0x21, 0, "in"},       {0x01, 0, "ar"},       {0x10, 0, "it"},
     {0x2D, 0, "eu"},       {0x11, 0, "ja"},       {0x23, 0, "be"},
     {0x12, 0, "ko"},       {0x02, 0, "bg"},       {0x26, 0, "lv"},
     {0x03, 0, "ca"},       {0x27, 0, "lt"},       {0x04, 0x02, "zh_CN"},
-    {0x04, 0x01, "zh_TW"}, {0x04, 0, "zhCN"},     {0x1A, 0, "hr"},
+    {0x04, 0x01, "zh_TW"}, {0x04, 0, "zhCN"},
+    // Serbian in Latin script; 0x1C is the id without a country.
+    {0x1A, 0x02, "en"},    {0x1A, 0x06, "en"},    {0x1A, 0x09, "en"},
+    {0x1A, 0x0B, "en"},    {0x1A, 0x1C, "en"},
+    // Serbian in Cyrillic script; 0x1B is the id without a country.
+    {0x1A, 0x03, "en"},    {0x1A, 0x07, "en"},    {0x1A, 0x0A, "en"},
+    {0x1A, 0x0C, "en"},    {0x1A, 0x1B, "en"},
+    // Serbian with neither script nor country.
+    {0x1A, 0x1F, "en"},
+    // Bosnian in Latin script, then in Cyrillic script, then with neither
+    // script nor country.
+    {0x1A, 0x05, "en"},    {0x1A, 0x1A, "en"},
+    {0x1A, 0x08, "en"},    {0x1A, 0x19, "en"},
+    {0x1A, 0x1E, "en"},
+    // Croatian.
+    {0x1A, 0, "hr"},
     {0x14, 0, "no"},       {0x05, 0, "cs"},       {0x15, 0, "pl"},
     {0x06, 0, "da"},       {0x16, 0x01, "pt_BR"}, {0x13, 0, "nl"},
     {0x18, 0, "ro"},       {0x09, 0, "en"},       {0x19, 0, "ru"},
@@ -57,7 +76,8 @@
 const char* language_code_for(unsigned language_id) {
   // Only the low 16 bits count: 10 bits of primary language and 6 of sub-language. 0x0804 gives
   // primary 0x04, sub 2, so "zh_CN"; 0x0C04 gives sub 3, which falls to "zhCN". 0x0816 gives
-  // primary 0x16, sub 2: no row matches, so the result is "en".
+  // primary 0x16, sub 2: no row matches, so the result is "en". 0x0C1A (Serbian) gives primary
+  // 0x1A, sub 3, whose own row says "en"; 0x101A (Croatian) gives sub 4, which falls to "hr".
   unsigned id = language_id & 0xFFFFu;
   unsigned primary = id & 0x3FFu;
   unsigned sub = id >> 10;
